In the sheet picture tool, `shoot` repeats itself: it spells out the layout of a picture's file name in two places and queries the same size hints once per dimension. State each once, so a naming change cannot miss a picture. File names and printed sizes must stay the same.

`shoot` saves two sorts of picture: one of the sheet as it opens, and one per page inside the loop. Each save builds its own path from `dir`, a slash, `prefix`, a dash and the `.png` ending, so the naming rule exists twice and the two copies can drift apart. The size report has a similar problem. It calls `sheet.sizeHint()` once for the width and once for the height, and it repeats the whole `activePage()` test with its -1 fallback for each dimension.

I want a local lambda, `savePicture`, that grabs the sheet and owns the common part of the name, so that callers pass only what differs. A lambda suits this better than a free function because `sheet`, `dir` and `prefix` are the same for every picture in one call of `shoot`; a free function would need all three passed each time. For the report, two `QSize` values hold the hints, and the test for an active page is made once. I write the fallback as `QSize(-1, -1)` rather than `QSize()`, which holds the same values, so that the printed -1 is plain to see.

One detail needs care: `dir` now goes through `arg` instead of being concatenated. A directory name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the directory text. The three-string overload `arg(dir, prefix, suffix)` replaces all its markers in one pass, so such a directory is kept as it is.

With `dir` "/tmp/a" and `prefix` "phi", the opening picture is "/tmp/a/phi-opened.png" under both the present and the new lines. For page index 0 named "IniPhi", both give "/tmp/a/phi-00-IniPhi.png", because the index keeps its two-digit zero padding in the suffix. A sheet without an active page still reports "page -1x-1". A comparison of the file list and the printed lines for one output directory would pin this down.

@@ -25,11 +25,15 @@
     sheet.show();
     QApplication::processEvents();
     // The size the sheet chose for itself, as a user sees it first.
+    const QSize hint = sheet.sizeHint();
+    const QSize pageHint = sheet.activePage() ? sheet.activePage()->sizeHint() : QSize(-1, -1);
     std::printf("%s hint %dx%d size %dx%d page %dx%d\n", prefix.toLocal8Bit().constData(),
-                sheet.sizeHint().width(), sheet.sizeHint().height(), sheet.width(), sheet.height(),
-                sheet.activePage() ? sheet.activePage()->sizeHint().width() : -1,
-                sheet.activePage() ? sheet.activePage()->sizeHint().height() : -1);
-    sheet.grab().save(dir + QStringLiteral("/%1-opened.png").arg(prefix));
+                hint.width(), hint.height(), sheet.width(), sheet.height(), pageHint.width(),
+                pageHint.height());
+    const auto savePicture = [&](const QString& suffix) {
+        sheet.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, prefix, suffix));
+    };
+    savePicture(QStringLiteral("opened"));
     for (int i = 0; i < sheet.pageCount(); ++i) {
         sheet.setActivePage(i, false);
         QApplication::processEvents();
@@ -39,9 +43,7 @@
                      std::min(1000, page.height() + 110));
         QApplication::processEvents();
         const QString name = QString::fromStdString(sheet.page(i)->definition().name);
-        sheet.grab().save(
-            dir +
-            QStringLiteral("/%1-%2-%3.png").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(name));
+        savePicture(QStringLiteral("%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(name));
     }
     sheet.hide();
 }
